The cases for pixel formats, edges, borrowed device contexts and clip regions draw only with `Draw`. The check that the canvas is left in source paint covers `Draw` and `DrawClipped`, but not `DrawCentered`. A fault in `DrawCentered` or `DrawClipped` that shows only in one of these situations would therefore pass unnoticed. Hold all three drawing functions to the same expectations in these five cases, with the picture in its own size. A failure should say which function was drawing. Keep every existing check, and leave the program itself unchanged.

`TTransparentBitmap` has three public drawing functions, `Draw`, `DrawCentered` and `DrawClipped`, and skin code can call any of them. The cases for formats, edges, a borrowed device context and the clip region call `Draw` alone. The copy mode case calls `Draw` and `DrawClipped`, but not `DrawCentered`. So most of what is known about drawing under these conditions is known about one function out of three.

That matters because nothing guarantees that the three share one implementation. `DrawCentered` probably works out a position and forwards to `Draw`, but `DrawClipped` has a source position and a destination rectangle, so at least part of its path must be its own. If it mishandled a 32-bit ground or a negative left edge, none of the cases for those conditions would notice.

The simplest answer would be to copy each of these tests twice and swap the call. I don't want that, because it would repeat the setup many times over and the copies would drift apart. A later fourth drawing function would need another full set.

What makes a shared approach possible is that all three functions can be asked for the same result. `DrawClipped` from (0, 0) into a rectangle of the picture's size scales nothing, so it must equal `Draw` at that rectangle's corner. `DrawCentered` must equal `Draw` once its rectangle and offset are chosen to land on the same corner. The existing `Expected` pictures then serve unchanged for all three.

So I put a small table, `DrawingWays`, in front of the fixture. Each entry has a name and a function that takes the transparent bitmap, the canvas and a `TPoint` for the top left corner. The lambdas capture nothing, so plain function pointers are enough and no further header is needed. The tests loop over the table and keep the conditions they already set up.

For `DrawCentered` I pass a rectangle that starts 4 pixels left of the place and 1 row above it, is 2 rows higher than the picture, and comes with an offset of 4. I could have used a rectangle of exactly the picture's height and an offset of 0. Then an implementation that ignored the offset or the spare room would still land in the right spot. With a real offset and one spare row above, both have to be applied.

Take the format case at (5, 3) with the 9 by 7 picture. Under the present lines there is one call per pair of formats, `transparent.Draw(ground->GetCanvas(), 5, 3)`, compared with `Expected(5, 3)`. Under the new lines the same call is made through the table. `DrawCentered` then gets the rectangle from (1, 2) to (14, 11), which is 9 rows high. The 2 spare rows put the picture 1 row below the top, at y = 3, and the offset puts it at x = 1 + 4 = 5. `DrawClipped` gets the rectangle from (5, 3) to (14, 10). All three are compared with `Expected(5, 3)`.

The edge case is more demanding. At (-3, -2) the centred rectangle starts at (-7, -3), and the clipped one runs from (-3, -2) to (6, 5). Today only `Draw` is tried there. With the table, a wrong treatment of negative coordinates in either of the others shows up as differing pixels. The places (-100, 5) and (3, 100), which lie wholly outside the ground, must leave it as it was for all three functions.

For the borrowed device context I keep the order of steps exactly: lend the handle, draw, give it back with `SetHandle(nullptr)`, and only then read the pixels. Each function gets its own ground and its own `TCanvas`. A shared ground would be wrong here, because a second drawing on top of a correct first one could hide that it drew nothing at all. The same holds for the format, edge and clip region cases, so each of those makes a fresh ground inside the innermost loop.

In the clip region case, the inner scope for `TClipScope` has to stay around the drawing alone, so that the clip is gone before the comparison. `Expected(1, 2)` doesn't depend on the drawing function, so I compute it once before the loop. The comparison rule stays the same: inside the rectangle from (3, 4) to (10, 9) the drawn picture counts, and outside it the ground does.

The copy mode case needs one more precaution. If the three functions drew one after another on the same canvas without a reset, the first would leave source paint behind and the others would pass without doing anything. I therefore set `cmSrcCopy` before each drawing and expect `0x00EE0086U` after it. The class promises this mode for all three functions, so the expectation for `DrawCentered` is not a new demand on the program. The separate `DrawClipped` check into a 4 by 4 rectangle stays, because there the picture is scaled down, which no entry of the table does.

I leave scaling out of the table on purpose. `Draw` and `DrawCentered` have no scaled form, so a scaled entry could not share `Expected`, and the point of the table is one expectation for three functions.

Once a test loops, a bare failure no longer says which round failed. Each looped check therefore prints the way's name. The format case also prints both formats as numbers, and the cases with several places print the coordinates. The borrowed device context case prints the format too, since it loops over formats, places and ways together.

What the tests should pin down is that, in these five situations, the choice of drawing function makes no difference to the pixels or to the copy mode left behind. All expectations follow from geometry and from results already demanded of `Draw`, so I expect them to hold for the program as it stands. The comment at the top of the file lists what the tests cover, so it has to mention the table and say which conditions are checked for each function.

@@ -3,9 +3,10 @@
  * colour, and draws only the pixels not in that colour. The mask is white where the picture has
  * the transparent colour and black elsewhere, and the kept picture is black where the mask is
  * white. The fixture supplies the 9 by 7 FPicture, the ground FGround, and Expected, the ground as
- * it should look after a draw at a given place. The tests cover formats, edges, clip regions,
- * centring, scaled clipped drawing, the copy mode left on the canvas, change notices, and the rule
- * that the colour must be set before the picture.
+ * it should look after a draw at a given place. DrawingWays lists the three functions that draw;
+ * formats, edges, borrowed device contexts, clip regions and the copy mode left on the canvas are
+ * checked for each of them. The tests also cover centring, scaled clipped drawing, change notices,
+ * and the rule that the colour must be set before the picture.
  */
 #include "skin/utils/TransparentBitmap.h"
 
@@ -21,6 +22,35 @@
 using probes::PixelsOf;
 using probes::RandomColors;
 using test::Pixels;
+
+/// A way to draw the whole picture in its own size with its top left corner at `place`.
+struct DrawingWay {
+    const char* Name;
+    void (*Draw)(const TTransparentBitmap& transparent, TCanvas& canvas, TPoint place);
+};
+
+/// The three functions that draw, called so that all of them must show the same.
+constexpr DrawingWay DrawingWays[] = {
+    {"Draw",
+     [](const TTransparentBitmap& transparent, TCanvas& canvas, TPoint place) {
+         transparent.Draw(canvas, place.X, place.Y);
+     }},
+    {"DrawCentered",
+     [](const TTransparentBitmap& transparent, TCanvas& canvas, TPoint place) {
+         // The rectangle starts 4 pixels left of the place, which the offset makes up for, and 1 row
+         // above it, which is half of the 2 spare rows.
+         const TRect room = TRect::OfSize(place.X - 4, place.Y - 1, transparent.GetWidth() + 4,
+                                          transparent.GetHeight() + 2);
+         transparent.DrawCentered(canvas, room, 4);
+     }},
+    {"DrawClipped",
+     [](const TTransparentBitmap& transparent, TCanvas& canvas, TPoint place) {
+         // From the picture's corner into a rectangle of its size: nothing is cut or scaled.
+         transparent.DrawClipped(
+             canvas, 0, 0,
+             TRect::OfSize(place.X, place.Y, transparent.GetWidth(), transparent.GetHeight()));
+     }},
+};
 
 class TransparentBitmapTest : public probes::PictureOnGroundTest {};
 
@@ -79,15 +109,18 @@
 }
 
 TEST_F(TransparentBitmapTest, DrawsEverythingButTheTransparentColor) {
-    // All four combinations of source and ground format are drawn.
-    for (const TPixelFormat from : {pf24bit, pf32bit})
-        for (const TPixelFormat to : {pf24bit, pf32bit}) {
-            TTransparentBitmap transparent(Magenta);
-            transparent.SetBitmap(BitmapOf(FPicture, from).get());
-            const auto ground = BitmapOf(FGround, to);
-            transparent.Draw(ground->GetCanvas(), 5, 3);
-            EXPECT_TRUE(SamePixels(PixelsOf(*ground), Expected(5, 3)));
-        }
+    // All four combinations of source and ground format are drawn in each way.
+    for (const TPixelFormat from : {pf24bit, pf32bit}) {
+        TTransparentBitmap transparent(Magenta);
+        transparent.SetBitmap(BitmapOf(FPicture, from).get());
+        for (const TPixelFormat to : {pf24bit, pf32bit})
+            for (const DrawingWay& way : DrawingWays) {
+                const auto ground = BitmapOf(FGround, to);
+                way.Draw(transparent, ground->GetCanvas(), {5, 3});
+                EXPECT_TRUE(SamePixels(PixelsOf(*ground), Expected(5, 3)))
+                    << way.Name << " from " << static_cast<int>(from) << " to " << static_cast<int>(to);
+            }
+    }
 }
 
 TEST_F(TransparentBitmapTest, DrawsOverTheEdges) {
@@ -95,43 +128,50 @@
     transparent.SetBitmap(BitmapOf(FPicture).get());
     // The places reach past the left/top and right/bottom edges, and two lie wholly outside the
     // ground horizontally or vertically.
-    for (const TPoint place : {TPoint(-3, -2), TPoint(15, 12), TPoint(-100, 5), TPoint(3, 100)}) {
+    for (const TPoint place : {TPoint(-3, -2), TPoint(15, 12), TPoint(-100, 5), TPoint(3, 100)})
+        for (const DrawingWay& way : DrawingWays) {
+            const auto ground = BitmapOf(FGround);
+            way.Draw(transparent, ground->GetCanvas(), place);
+            EXPECT_TRUE(SamePixels(PixelsOf(*ground), Expected(place.X, place.Y)))
+                << way.Name << " at " << place.X << ", " << place.Y;
+        }
+}
+
+TEST_F(TransparentBitmapTest, DrawsTheSameThroughADeviceContext) {
+    TTransparentBitmap transparent(Magenta);
+    transparent.SetBitmap(BitmapOf(FPicture).get());
+    for (const TPixelFormat format : {pf24bit, pf32bit})
+        for (const TPoint place : {TPoint(5, 3), TPoint(-3, -2), TPoint(15, 12)})
+            for (const DrawingWay& way : DrawingWays) {
+                const auto ground = BitmapOf(FGround, format);
+                TCanvas lent;
+                // A canvas that only borrows the ground's DC must draw the same result; the handle is
+                // given back before the pixels are read.
+                lent.SetHandle(ground->GetCanvas().GetHandle());
+                way.Draw(transparent, lent, place);
+                lent.SetHandle(nullptr);
+                EXPECT_TRUE(SamePixels(PixelsOf(*ground), Expected(place.X, place.Y)))
+                    << way.Name << " at " << place.X << ", " << place.Y << " on "
+                    << static_cast<int>(format);
+            }
+}
+
+TEST_F(TransparentBitmapTest, DrawsOnlyInsideTheClipRegion) {
+    TTransparentBitmap transparent(Magenta);
+    transparent.SetBitmap(BitmapOf(FPicture).get());
+    const Pixels everywhere = Expected(1, 2);
+    for (const DrawingWay& way : DrawingWays) {
         const auto ground = BitmapOf(FGround);
-        transparent.Draw(ground->GetCanvas(), place.X, place.Y);
-        EXPECT_TRUE(SamePixels(PixelsOf(*ground), Expected(place.X, place.Y)));
-    }
-}
-
-TEST_F(TransparentBitmapTest, DrawsTheSameThroughADeviceContext) {
-    TTransparentBitmap transparent(Magenta);
-    transparent.SetBitmap(BitmapOf(FPicture).get());
-    for (const TPixelFormat format : {pf24bit, pf32bit})
-        for (const TPoint place : {TPoint(5, 3), TPoint(-3, -2), TPoint(15, 12)}) {
-            const auto ground = BitmapOf(FGround, format);
-            TCanvas lent;
-            // A canvas that only borrows the ground's DC must draw the same result; the handle is
-            // given back before the pixels are read.
-            lent.SetHandle(ground->GetCanvas().GetHandle());
-            transparent.Draw(lent, place.X, place.Y);
-            lent.SetHandle(nullptr);
-            EXPECT_TRUE(SamePixels(PixelsOf(*ground), Expected(place.X, place.Y)));
+        {
+            // The clip lasts only for this scope; outside the rectangle, the ground must stay as it
+            // was.
+            const TClipScope clip(ground->GetCanvas(), {3, 4, 10, 9});
+            way.Draw(transparent, ground->GetCanvas(), {1, 2});
         }
-}
-
-TEST_F(TransparentBitmapTest, DrawsOnlyInsideTheClipRegion) {
-    TTransparentBitmap transparent(Magenta);
-    transparent.SetBitmap(BitmapOf(FPicture).get());
-    const auto ground = BitmapOf(FGround);
-    {
-        // The clip lasts only for this scope; outside the rectangle, the ground must stay as it
-        // was.
-        const TClipScope clip(ground->GetCanvas(), {3, 4, 10, 9});
-        transparent.Draw(ground->GetCanvas(), 1, 2);
-    }
-    const Pixels everywhere = Expected(1, 2);
-    EXPECT_TRUE(SamePixels(PixelsOf(*ground), [&](int x, int y) {
-        return TRect(3, 4, 10, 9).Contains({x, y}) ? everywhere.At(x, y) : FGround.At(x, y);
-    }));
+        EXPECT_TRUE(SamePixels(PixelsOf(*ground), [&](int x, int y) {
+            return TRect(3, 4, 10, 9).Contains({x, y}) ? everywhere.At(x, y) : FGround.At(x, y);
+        })) << way.Name;
+    }
 }
 
 TEST_F(TransparentBitmapTest, DrawingTellsTheChange) {
@@ -149,10 +189,14 @@
     TTransparentBitmap transparent(Magenta);
     transparent.SetBitmap(BitmapOf(FPicture).get());
     const auto ground = BitmapOf(FGround);
-    transparent.Draw(ground->GetCanvas(), 0, 0);
-    // After Draw, after DrawClipped, and after drawing an empty picture, the canvas is left in
-    // source-paint mode, even when it was reset to source copy just before.
-    EXPECT_EQ(ground->GetCanvas().GetCopyMode(), 0x00EE0086U);
+    // After each way of drawing, after scaled drawing, and after drawing an empty picture, the canvas
+    // is left in source-paint mode. It is reset to source copy before each, so that none can pass by
+    // what the one before it left.
+    for (const DrawingWay& way : DrawingWays) {
+        ground->GetCanvas().SetCopyMode(cmSrcCopy);
+        way.Draw(transparent, ground->GetCanvas(), {0, 0});
+        EXPECT_EQ(ground->GetCanvas().GetCopyMode(), 0x00EE0086U) << way.Name;
+    }
     ground->GetCanvas().SetCopyMode(cmSrcCopy);
     transparent.DrawClipped(ground->GetCanvas(), 0, 0, {0, 0, 4, 4});
     EXPECT_EQ(ground->GetCanvas().GetCopyMode(), TCopyMode{cmSrcPaint});
